When a catch-up preview is refused because another tool of the same kind is still rendering, the kept request does not run when that render ends. It waits until the refused tool has a render of its own finish. If the user moves a control again in the meantime, the older values then render after the newer ones, and the preview ends up showing them.

A kept request should start once the shared busy flag clears, whichever tool's render cleared it, with the longest-waiting tool first. A kept request should also be dropped as soon as its tool gets a newer one accepted. The preview must end up matching the controls.

The busy flag and the kept request have different owners. The flag is reached through a pointer and is shared by every tool of a kind, while `refused` belongs to the `State` of one helper. When a render finishes, its block on the main queue clears the flag and calls `runRefused(state)` with its own state. That function returns at once if its own `refused` is empty, so it never considers a request kept by another helper on the same flag.

This matters when the user leaves a tool and opens another of the same kind while the first still renders. Adjustment, effect, tone curve and blur previews all use `dropWhileBusy` with `Refused::CaughtUp`, so they can all end up in this situation. The new tool's first preview is refused and kept in the new tool's state, and then the old tool's render ends and looks only in the old state.

Take tool A rendering and tool B asking for a preview at 0.4. `exchange(true)` finds the flag set, so B keeps the 0.4 request and `run` returns false. A ends, clears the flag, finds nothing in its own `refused` and stops. The flag is now clear, nothing renders, and B's preview does not show 0.4.

It gets worse if the user then moves the control to 0.7. That request finds the flag clear and is accepted, but the 0.4 request is still in B's `refused`. When 0.7 has been delivered, `runRefused` takes the 0.4 request and runs it, so the last preview on screen is the older one. The same ordering problem exists within a single helper when `delivery()` starts a new request: the flag is already clear by then, so the new request is accepted while an older one is still kept.

Two things are therefore needed. The end of a render has to find whichever helper waits for that flag, and accepting a request has to discard the older one its helper still keeps. With both in place, A's end starts B's 0.4 render. If 0.7 arrives during that render, it is kept and runs next. If 0.7 is accepted directly, the 0.4 request is gone.

For the first part I keep a list of waiting helpers, in the order of their refusals. The list needs no separate key, because each `State` already has its `busy` pointer, and `longestWaiting` compares that with the flag in question. Polling the flag would waste work, and moving the kept request next to the flag would let one tool's request overwrite another's. With one request per helper, the rule that only the latest refusal of a helper is kept still holds.

`State` is a private nested type, so a free function in this source file cannot name it. Function templates get round that, because `run` and `runRefused` are members and may supply the type. The declared signatures of both functions stay as they are. The list holds weak pointers, so waiting does not keep a helper alive, and `stopWaiting` also clears out entries whose helper is gone. `longestWaiting` returns a locked pointer instead of a position, because queued blocks hold the state as well and the last reference might be released on a worker thread between two separate locks.

A helper is in the list exactly while its `refused` is set. A refusal adds the helper only if nothing was kept before, so repeated refusals replace the request without duplicating the entry or losing its place. Acceptance resets `refused` and removes the entry, and `runRefused` does both when it takes a request. That is why it can dereference `refused` on a helper it finds in the list.

`runRefused` becomes a loop that goes on while the flag is clear. A request whose tool is gone or no longer current is dropped, which leaves the flag clear, so the next helper gets its turn. This is the ordinary case after switching tools: A's own kept request is dropped because A is no longer current, and B's runs in the same pass. Once a kept request really starts, `run` sets the flag, the loop ends, and the remaining helpers wait for that render. If `delivery()` has already started a render, the loop does not begin.

Serving the longest wait first also means a helper that is refused repeatedly during its own render cannot keep going ahead of another that was refused earlier. Helpers without a flag have a null `busy`, so the loop does nothing for them. A helper that forgets its refusals never joins the list, but the end of its render still serves any helper that waits on the same flag. The list has no lock, which is sound because `start` is documented as a main-thread call, `execute` bypasses the flag and so does not touch the list when it is called, and the end of a render runs on the main queue.

A test should share one flag between two catch-up helpers with different current tools, hold the global queue, start the first and have the second refused. After release and a drain, both results should have been delivered. A second case should have a delivery start a new request while an older one is kept, and check that the older one is never delivered. A third should make the first tool stop being current while both helpers have a kept request, and check that the second helper's request still runs.

@@ -1,15 +1,52 @@
 /*
  * Runs a tool's render work on the global queue and hands its result back on the main queue, under
  * one of three policies fixed by the factory. everyRequest runs each request. dropWhileBusy
- * refuses a request while a shared flag is set and can keep the last refused one to run after the
- * current one. latestWins numbers requests and discards any result overtaken by a newer one. State
- * is shared by pointer with every queued block, so flags and tickets outlive the caller.
+ * refuses a request while a shared flag is set and can keep each helper's last refused one to run
+ * once the flag clears, whichever helper's render cleared it. latestWins numbers requests and
+ * discards any result overtaken by a newer one. State is shared by pointer with every queued block,
+ * so flags and tickets outlive the caller.
  */
 #include "core/CLBackgroundRender.h"
+
+#include <vector>
 
 #include "core/CLBusySign.h"
 #include "core/CLEditorServices.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// The helpers that keep a refused request, longest wait first, whatever their flag: a helper is
+// in here exactly while its state's refused is set. Main thread only. These are templates because
+// State is private to CLBackgroundRender, whose members supply it.
+template <typename State>
+std::vector<std::weak_ptr<State>>& waitingHelpers() {
+    static std::vector<std::weak_ptr<State>> waiting;
+    return waiting;
+}
+
+// Null when no helper waits for the flag.
+template <typename State>
+std::shared_ptr<State> longestWaiting(const std::atomic<bool>* busy) {
+    for (const auto& waiting : waitingHelpers<State>()) {
+        auto helper = waiting.lock();
+        if (helper && helper->busy == busy) {
+            return helper;
+        }
+    }
+    return nullptr;
+}
+
+// Also forgets the helpers that are gone.
+template <typename State>
+void stopWaiting(const std::shared_ptr<State>& state) {
+    std::erase_if(waitingHelpers<State>(), [&state](const auto& waiting) {
+        const auto helper = waiting.lock();
+        return !helper || helper == state;
+    });
+}
+
+}  // namespace
 
 CLBackgroundRender CLBackgroundRender::everyRequest() {
     return CLBackgroundRender(std::make_shared<State>());
@@ -37,11 +74,19 @@
     // find it clear.
     if (busy && busy->exchange(true)) {
         if (state->catchUp) {
-            // Only the latest refusal is kept, overwriting any earlier one; the tool is held
-            // weakly so a kept request does not keep it alive.
+            // Only the latest refusal is kept, overwriting any earlier one, whose place in the
+            // line it takes; the tool is held weakly so a kept request does not keep it alive.
+            if (!state->refused) {
+                waitingHelpers<State>().push_back(state);
+            }
             state->refused = Request{tool.weak_from_this(), wait, std::move(work)};
         }
         return false;
+    }
+    if (busy) {
+        // A request still kept is older than this one and must not render after it.
+        state->refused.reset();
+        stopWaiting(state);
     }
     std::atomic<std::uint64_t>* latest = alwaysDeliver ? nullptr : state->latest.get();
     // Tickets count up from 1: with requests 1, 2 and 3 in flight, only ticket 3 still matches
@@ -63,8 +108,8 @@
                                      sign = std::move(sign), state, busy, superseded,
                                      alwaysDeliver]() mutable {
             sign.reset();
-            // Cleared before delivery and before runRefused, whose run would otherwise find the
-            // flag set and refuse the kept request again.
+            // Cleared before delivery and before runRefused, which starts nothing while the flag
+            // is set.
             if (busy) {
                 *busy = false;
             }
@@ -75,7 +120,8 @@
             if (delivery && !superseded() && (alwaysDeliver || current)) {
                 delivery();
             }
-            // The kept refused request, if any, starts only after this one has fully finished.
+            // A request kept for the same flag, by this helper or another, starts only after this
+            // one has fully finished.
             runRefused(state);
         });
     });
@@ -83,17 +129,21 @@
 }
 
 void CLBackgroundRender::runRefused(const std::shared_ptr<State>& state) {
-    if (!state->refused) {
-        return;
-    }
-    Request request = std::move(*state->refused);
-    // Reset so the check at the top sees no request next time, and so run can store a fresh
-    // refusal.
-    state->refused.reset();
-    const auto tool = request.tool.lock();
-    const auto owner = tool ? tool->editor() : nullptr;
-    // A kept request whose tool is gone or no longer current is dropped.
-    if (owner && owner->isCurrentTool(*tool)) {
-        run(state, *tool, request.wait, false, std::move(request.work));
+    // A request that runs sets the flag again, and the other helpers wait for its end.
+    while (state->busy && !state->busy->load()) {
+        const auto next = longestWaiting<State>(state->busy);
+        if (!next) {
+            return;
+        }
+        Request request = std::move(*next->refused);
+        next->refused.reset();
+        stopWaiting(next);
+        const auto tool = request.tool.lock();
+        const auto owner = tool ? tool->editor() : nullptr;
+        // A kept request whose tool is gone or no longer current is dropped, and the next helper
+        // gets its turn.
+        if (owner && owner->isCurrentTool(*tool)) {
+            run(next, *tool, request.wait, false, std::move(request.work));
+        }
     }
 }
